Feeding a long script to the live command through a pipe costs more work per line than it should. A line that arrives in pieces is searched again from its beginning after every read and every poll timeout. Each line taken moves the bytes still waiting behind it, and each line is split into all its words only to learn whether it opens or closes a repeat. Please make reading and gathering piped statements cheap, so that the simulator's time goes to the daemon. Which statements are played, their line numbers, the handling of an unterminated last line and interrupts must stay as they are.

The path that matters here runs once per line of a piped session: read_pipe finds a line, repeats_opened decides how it nests, read_statement joins it to the statement, and play_input hands the result to answer and play_text. None of these steps is expensive alone, but each does work that grows with something other than the line itself, or does it more often than needed. Nobody has measured this; I argue from what the code does.

The first problem is the condition of the loop in read_pipe. It calls find for a newline from position 0 of read_ahead each time round. The loop goes round after each block of at most 4096 bytes, and also after each poll timeout, when nothing new has arrived at all. Once the loop ends, the same search runs once more to get the position that the condition has just found and thrown away.

Take a line of 65,536 bytes including its newline, with each read filling the block. There are 16 reads, and the searches cover 4096 bytes, then 8192, and so on, which adds up to 557,056 bytes, plus another 65,536 for the repeated search. If each search starts where the previous one stopped, the total is 65,536. Such a line is unusual, but a half-written line from a slow producer is not, and it is rescanned at every timeout for as long as it stays incomplete.

The second problem is the erase at the end. Dropping a line from the front of read_ahead moves everything behind it. If one block holds 128 lines of 32 bytes, taking them one by one moves 127 lines, then 126, and so on, about 260,000 bytes in total to deliver 4096. The cost per line is bounded by roughly one block, so this is not a disaster, but it is pure waste.

Both problems go away with two positions beside the buffer: taken, before which everything has been returned, and searched, before which no newline is waiting. A small helper, take_line, returns the next complete line and only advances the positions. When no newline is left, it erases the returned bytes in one go, so just the beginning of an incomplete line moves, and it moves once. In the example of 128 lines that fill the block, nothing is moved at all.

Doing the erase at that point also keeps the end of input right. The loop tests in.read_ahead.empty() to tell a finished input from an unterminated last line. With a position instead of an erase, the string could be non-empty although every byte has been returned, and the end of a pipe would then produce an extra empty line. Because take_line has always just failed when the loop body runs, read_ahead holds only unreturned bytes there, and the test keeps its meaning. I put a comment on that branch, since the dependency is easy to break later.

An input that ends in "end" without a newline shows the sequence. take_line finds nothing and sets searched to 3. The read then reports the end, and the loop appends a newline at position 3. The next search starts exactly there, finds it, and returns "end". The following call erases all four bytes, reads the end again with an empty buffer, and returns nullopt, as happens today.

I considered raising the block size, which would mean fewer polls and fewer calls of look_up for a large backlog. I leave it at 4096, because it also decides how far the process reads ahead on a standard input that it may share with other programs, and how often the daemon's news is gathered while input pours in. Neither should change as a side effect of cheaper buffering. The order inside the loop also stays: poll, then look_up, then the check of interrupt_signal.

The third cost is in repeats_opened. It runs split_line over the whole line, filling a vector of words, each with its own string, and then looks only at words[0].text. The statement is probably parsed again when it is played, so this split exists solely to detect two keywords. For "expect dark" or "notify SLEEP 1" the answer is clear from the first few letters.

The tempting shortcut is to compare the beginning of the line with "repeat" and "end" and drop the split altogether. That would change results. The present comparison uses the text without its quotes and ignores the quoted flag, so a line that starts with "repeat" in quotes counts as opening a repeat. A line with an open quote fails to split and counts as neither. Reproducing those rules here would duplicate split_line, so I use the first letters only to rule lines out.

The rule is that small letters at the start of a line, outside any quotes, stand for themselves in the first word. If that run of letters is not a prefix of "repeat" or "end", the first word cannot be either of them, and the result is 0 whether or not the rest of the line splits. For "expect dark" the run is "expect", so the answer comes without splitting. For "endless" the run is "endless", which is also ruled out. For "repeat 2" the run is "repeat", so the split happens and gives 1 as before. A line that starts with a quote has an empty run, which is a prefix of both words, so it is split too. Blank lines and lines that start with '#' have no words and are ruled out directly.

The remaining costs are copies. read_statement builds a temporary from the line and a newline and then appends that to text. The first line can simply be moved into text, which is the whole statement when no repeat is open, and later lines can be appended directly. Checking text.empty() is a safe way to recognise the first line, because every line gathered leaves at least its newline in text. The optional holding the line loses its const so that the move is a real one. play_input creates a new string for the first line of every statement; since answer takes a const std::string reference, one string kept across the loop can reuse its storage.

The typed session shares read_statement and play_input, so it takes the same cheaper joins, while its lines still come from edit_line. An abandoned line yields an empty statement, and assigning up to npos from an empty text gives an empty first line, which is what substr gives today. s.line is still incremented once per line read, so the numbers in error messages do not shift.

Tests should pin down behaviour at the edges rather than speed. I would pipe in several statements in one write, a line split across two writes with a pause longer than the poll timeout, a line longer than 4096 bytes, and a last line without a newline. For nesting, I would cover an indented repeat inside another, a quoted "repeat", a comment and a blank line inside a body, and an expect line with an open quote. In each case the statements played and the line numbers reported must match what the present code gives.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -42,15 +44,41 @@
 struct line_source {
     live_session &s;
     line_editor editor;
-    // Bytes read past the last newline, kept for the next call.
+    // Bytes read from the pipe. Those before taken have been returned as lines, the others are kept
+    // for the next call.
     std::string read_ahead;
+    size_t taken = 0;
+    // No newline stands between taken and this position, so no byte is searched twice.
+    size_t searched = 0;
 };
+
+// The next line whose newline has been read. None when there is no such line; read_ahead then holds
+// only the beginning of a line, or nothing.
+std::optional<std::string> take_line(line_source &in)
+{
+    const size_t end = in.read_ahead.find('\n', in.searched);
+    if (end == std::string::npos) {
+        // The lines returned so far are dropped together, so what is left moves once and not with
+        // every line.
+        in.read_ahead.erase(0, in.taken);
+        in.taken = 0;
+        in.searched = in.read_ahead.size();
+        return std::nullopt;
+    }
+    // The newline is dropped along with the line. A trailing carriage return stays, and split_line
+    // treats it as a blank.
+    std::string line = in.read_ahead.substr(in.taken, end - in.taken);
+    in.taken = end + 1;
+    in.searched = in.taken;
+    return line;
+}
 
 std::optional<std::string> read_pipe(line_source &in)
 {
     std::array<char, 4096> block;
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    while (in.read_ahead.find('\n') == std::string::npos) {
+    std::optional<std::string> line = take_line(in);
+    while (!line) {
         const int ready = poll(&input, 1, LOOK_AGAIN_MS);
         // look_up runs after every poll, whether or not input came; an interrupt seen there ends
         // the input like end of file.
@@ -65,21 +93,36 @@
         if (got > 0) {
             in.read_ahead.append(block.data(), static_cast<size_t>(got));
         } else if (ready > 0 && in.read_ahead.empty()) {
+            // take_line has dropped all that was returned, so empty means that nothing is left.
             return std::nullopt;
         } else if (ready > 0) {
             in.read_ahead += '\n'; // the last line has no end
         }
-    }
-    const size_t end = in.read_ahead.find('\n');
-    const std::string line = in.read_ahead.substr(0, end);
-    // The newline is dropped along with the line. A trailing carriage return stays, and split_line
-    // treats it as a blank.
-    in.read_ahead.erase(0, end + 1);
+        line = take_line(in);
+    }
     return line;
 }
 
+// False when the first word of a line is certainly neither repeat nor end. It looks at the first
+// letters only, which spares most lines the splitting.
+bool may_nest(std::string_view line)
+{
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos || line[begin] == '#') {
+        return false;
+    }
+    line.remove_prefix(begin);
+    // Small letters outside quotes stand for themselves, so the word begins with them. A quote or
+    // anything else ends them, and what follows is left to split_line.
+    const std::string_view letters = line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    return std::string_view("repeat").starts_with(letters) || std::string_view("end").starts_with(letters);
+}
+
 int repeats_opened(const std::string &line)
 {
+    if (!may_nest(line)) {
+        return 0;
+    }
     std::vector<word> words;
     std::string error;
     if (!split_line(line, words, error) || words.empty()) {
@@ -98,7 +141,7 @@
     // Lines are joined, each with its newline, until every repeat opened is closed. "repeat 2",
     // "notify SLEEP 1" and "end" form one statement of three lines.
     do {
-        const std::optional<std::string> line =
+        std::optional<std::string> line =
             in.s.typed ? edit_line(in.editor, open > 0 ? "...> " : "led> ") : read_pipe(in);
         // A line abandoned in the editor throws away the lines gathered so far and yields an empty
         // statement, not the end of input.
@@ -113,7 +156,13 @@
         // s.line counts every line read, including each line inside a repeat.
         in.s.line++;
         open += repeats_opened(*line);
-        text += *line + "\n";
+        // Most statements are a single line, which is moved and not copied.
+        if (text.empty()) {
+            text = std::move(*line);
+        } else {
+            text += *line;
+        }
+        text += '\n';
     } while (open > 0);
     return text;
 }
@@ -121,6 +170,7 @@
 // False when a statement of a pipe could not be read or played.
 bool play_input(line_source &in)
 {
+    std::string first; // line of the statement; it keeps its storage from one to the next
     while (const std::optional<std::string> text = read_statement(in)) {
         // quit is a statement only of a typed session; from a pipe it goes on to answer and
         // play_text like any other line.
@@ -130,7 +180,8 @@
         // answer sees only the first line, and when it does not take it, the whole text is played.
         // From a pipe, a statement that is neither answered nor played stops the input with false;
         // a typed session carries on.
-        if (!answer(in.s, text->substr(0, text->find('\n'))) && !play_text(in.s, *text, INPUT) && !in.s.typed) {
+        first.assign(*text, 0, text->find('\n'));
+        if (!answer(in.s, first) && !play_text(in.s, *text, INPUT) && !in.s.typed) {
             return false;
         }
         if (in.s.typed) {
